When keying a database connection fails for a reason other than a missing cipher or a key that does not open the file, the error carries only the cause. "database is locked" does not tell which of the app's databases is affected, nor whether the key statement, the cipher check or the first read failed. The message of such an error should name the step and the database, by file name without its directories, and still include the cause. A database without a file needs readable wording too. Result codes and the no-cipher and unreadable-key messages must stay as they are.

apply_cipher_key does three things in a row: it runs the key statement, asks for PRAGMA cipher_version, and counts the rows of sqlite_master, which is the first statement that reads the file. Two outcomes have a message written for them. An absent or empty cipher version gives kNoCipherMessage, and SQLITE_NOTADB from the schema read gives kUnreadableKeyMessage. Any other failure leaves the function with the error exactly as the helper returned it.

Those remaining errors say too little. A DatabaseError has a primary code, an extended code and an optional message, and last_database_error fills the message with SQLite's own text. That text describes the cause but neither the statement nor the database. The function is called both where a connection is opened and in the app's database code, and the app keeps several database files, so a bare "database is locked" leaves the reader guessing. The three steps also fail for different reasons: a failure of the key statement points at the engine, while a failure of the schema read points at the file.

Take a file at /data/ds.db on which another connection holds an exclusive lock. The key statement and the cipher check succeed, and the count on sqlite_master fails with SQLITE_BUSY. Under the present lines the code is not SQLITE_NOTADB, so the caller receives the message "database is locked" unchanged. Under the new lines the caller receives "reading the schema of ds.db failed: database is locked", with the same primary and extended codes.

The natural place for the context is apply_cipher_key itself, because it is the function that knows which step is running. I could pass a step name into first_text and run_key_statement and build the message at their error returns. That would give a general query helper knowledge of its callers' wording, and it would repeat the same call at several returns. Adding the context where each helper's error is passed on keeps both helpers as they are and needs one small function, at_step, used three times.

Leaving it to the callers is the other option, but they cannot do it properly. A caller may know the path it opened, yet it cannot tell from the code which of the three statements failed, since SQLITE_BUSY or SQLITE_IOERR does not identify a statement. A new field on DatabaseError would carry the step more formally, but it would change a type that the rest of the SQLite layer shares. The message is already the part meant for people, so it is the right carrier.

For the database's name I ask the connection, through sqlite3_db_filename for "main", so the signature of apply_cipher_key does not change. SQLite returns a full path there for a database on disk. I keep only the last component: ds.db is what distinguishes the app's databases from each other, and kUnreadableKeyMessage already refers to them by such names. An in-memory or temporary database has no file, and SQLite then returns a null pointer or an empty string. Both cases become "a database without a file", so that a failing key statement there reads "setting the key of a database without a file failed: " followed by the cause.

The cause comes from error.text() rather than from error.message directly, because message is optional. When there is a message, text() returns it; otherwise it gives the description with the extended code. Either way the new message ends in something useful, and at_step never has to dereference an empty optional. at_step receives the DatabaseError already built and overwrites only message, so code and extended_code pass through untouched and any caller that branches on them keeps working.

The two documented errors need care, because db_key.h fixes their texts and existing tests probably compare against them. The no-cipher branch stays as it is, since it builds its own error and does not pass on a helper's. In the schema read, the SQLITE_NOTADB case now returns on its own with kUnreadableKeyMessage, and only the other codes go through at_step. A wrong key therefore yields the same code and the same message as before, with no step in front.

What a caller can notice is the longer message in the remaining cases. Code that compares such a message with SQLite's exact text would stop matching, although the codes are the better thing to test. It still has to be checked whether the code that opens connections puts its own context in front of the message. If it does, the result might name the file twice, which is redundant but not wrong.

A test should hold an exclusive transaction on a keyed file through one connection, call apply_cipher_key on a second connection with the same key, and expect SQLITE_BUSY together with a message that contains both "reading the schema of" and the bare file name. It should also check that the directory is absent from the message. A second check should confirm that a wrong key still gives exactly kUnreadableKeyMessage, since that is the branch most easily broken by wrapping errors too eagerly.

@@ -1,8 +1,11 @@
-// apply_cipher_key: the key statement and the two checks behind it.
+// apply_cipher_key: the key statement and the two checks behind it. An error
+// other than the two that db_key.h describes names the step and the database
+// it failed on.
 #include <string.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,12 @@
 constexpr char kKeyPrefix[] = "PRAGMA key = \"x'";
 constexpr char kKeySuffix[] = "'\";";
 constexpr std::size_t kHexSize = 64;
+
+// The steps of apply_cipher_key in the order they run, worded to stand in
+// front of "<database> failed: <cause>".
+constexpr char kKeyStep[] = "setting the key of";
+constexpr char kVersionStep[] = "asking for the cipher version on";
+constexpr char kReadStep[] = "reading the schema of";
 
 void to_hex(const DatabaseKey& key, char* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -50,6 +59,26 @@
   return value;
 }
 
+// What to call the main database of `db` in a message: its file name without
+// the directories. In-memory and temporary databases have no file.
+std::string database_label(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  if (path == nullptr || *path == '\0') return "a database without a file";
+  return std::filesystem::path(path).filename().string();
+}
+
+// `error` with the step and the database in front of its text. The result
+// codes stay as they are.
+DatabaseError at_step(sqlite3* db, const char* step, DatabaseError error) {
+  std::string message = step;
+  message += ' ';
+  message += database_label(db);
+  message += " failed: ";
+  message += error.text();
+  error.message = std::move(message);
+  return error;
+}
+
 Result<void, DatabaseError> run_key_statement(sqlite3* db, const DatabaseKey& key) {
   WipedText<kHexSize + 1> hex;
   to_hex(key, hex.chars.data());
@@ -69,10 +98,12 @@
 }  // namespace
 
 Result<void, DatabaseError> apply_cipher_key(sqlite3* db, const DatabaseKey& key) {
-  if (auto keyed = run_key_statement(db, key); !keyed) return keyed;
+  if (auto keyed = run_key_statement(db, key); !keyed) {
+    return err(at_step(db, kKeyStep, std::move(keyed).error()));
+  }
 
   auto version = first_text(db, "PRAGMA cipher_version;");
-  if (!version) return err(std::move(version).error());
+  if (!version) return err(at_step(db, kVersionStep, std::move(version).error()));
   if (!version.value() || version.value()->empty()) {
     return err(DatabaseError{SQLITE_MISUSE, kNoCipherExtendedCode, std::string(kNoCipherMessage)});
   }
@@ -81,8 +112,12 @@
   auto count = first_text(db, "SELECT count(*) FROM sqlite_master;");
   if (!count) {
     DatabaseError error = std::move(count).error();
-    if (error.code == SQLITE_NOTADB) error.message = kUnreadableKeyMessage;
-    return err(std::move(error));
+    if (error.code == SQLITE_NOTADB) {
+      // This text is complete as it stands: no step in front of it.
+      error.message = kUnreadableKeyMessage;
+      return err(std::move(error));
+    }
+    return err(at_step(db, kReadStep, std::move(error)));
   }
   return {};
 }
